The empty-state strip set by `setEmptyView` is positioned from the height the collection view has at the moment of the call. If the view changes height later, for example because it is laid out after the call or the window is resized, the picture and message stay at the old position and can sit far from the intended place.

The strip should follow `emptyViewTop` for the view's current height each time the background is resized, and take the current screen width then too. A positive `top` must still be used as given, and placement at the time of the call must not change.

The last thing `setEmptyView` does before handing over the container is a single `setGeometry` call on the stack. It evaluates `emptyViewTop(collectionView->height(), top)` once, rounds the result and fixes the strip at that y. The column inside the stack arranges the picture and the message relative to each other, but nothing manages the stack's own position within the container. Whatever height the collection view has at that instant decides where the strip stays for as long as the background lives.

That is fine for a positive `top`, which doesn't depend on the height at all. For a `top` of 0 or less the formula exists to place the strip a little above the middle, and the middle moves when the view changes height. The history screen passes 0, so it relies on this case. The background view is documented as filling the viewport, so after a resize the container has the new size while the strip inside it still has the old position.

Two inputs show the effect. Take a view 480 high with `top` 0 that then grows to 700. The formula gives (480 - 230) * 0.5 - 40 = 85 at first and 195 for the new height, but today the strip stays at 85, which is 110 too high. A worse case is a call made before layout, when the view is only 30 high: the result is -140, so a strip 150 high shows only its last 10 pixels, and it stays there after the view reaches its real size. With the new code both strips end at 195 once the view is 700 high and the resize has been delivered.

The container is the natural place to react. The collection view keeps it as large as the viewport, so its resize event arrives when a new position is needed. I therefore make the container a small `QWidget` subclass, `EmptyBackground`, which owns the strip, remembers `top` and the strip height, and calls `placeStrip` from `resizeEvent`. An event filter on the collection view could do the same job, but it would need a separate filter object whose lifetime has to match the background's. Asking callers to call `setEmptyView` again after every layout would rebuild all the widgets and leave the problem with each screen.

Stretches around the stack in a container layout would be another option, but they can't express the rule exactly. The formula uses a fixed content height of 230 and a raise of 40, regardless of the strip height passed in, and it can give a negative top for a short view. Reusing `emptyViewTop` keeps one definition of the position and leaves those results as they are, including the negative ones.

The new class holds a pointer to the collection view because the present formula takes the collection view's own height, not the viewport's. The two could differ if the scroll area had a frame or margins, so using the container's height might shift the strip slightly. A plain pointer is enough: the collection view owns its background view, so the container doesn't outlive it. By the time the container is resized, the collection view should already report its new height, because a widget's geometry is updated before its resize event is sent.

The strip's width comes from `Device::current().screenSize`, which follows the window. Since `placeStrip` sets the whole geometry, it reads that width again as well, so a resize can't restore a width from the time of the call. Whether the device profile is updated before or after the widgets are resized still has to be checked. If it is updated afterwards, the width lags until the next resize, while the top, which is what this change is about, is still correct.

Hidden widgets need some care. Qt doesn't send a resize event to a hidden widget; it delivers one when the widget is shown. If placement relied on the event alone, code that inspects the stack right after `setEmptyView` on a view that isn't on screen would find it unplaced. So `setEmptyView` still calls `placeStrip` once, after the column is filled, and the geometry at that point is the same as today. The stack keeps its object name and its parent, so looking it up by name keeps working.

A test should show a grid 480 high, call `setEmptyView` with `top` 0 and expect the stack at y 85, then resize the grid to 700, let pending events run and expect 195. A second case with `top` 50 should give 50 before and after the same resize. The grid has to be shown in both, because of the deferred event. It is also worth checking that the stack's height stays at the value passed in, since `placeStrip` writes the whole rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty-state background of a collection view. A container sized to the viewport holds
  * a column with the picture above the message, and that column is placed at the top given by
- * emptyViewTop. The container replaces whatever background view the collection view had.
+ * emptyViewTop, again each time the container is resized. The container replaces whatever
+ * background view the collection view had.
  */
 #include "components/pictures/EmptyView.h"
 
@@ -23,6 +24,46 @@
     return top > 0 ? top : (collectionViewHeight - kContentHeight) * 0.5 - kRaise;
 }
 
+namespace {
+
+// The background behind the cells, with the strip that carries the picture and the message. The
+// collection view keeps its background as large as the viewport, so a resize of the background is
+// the moment to place the strip for the collection view's new height.
+class EmptyBackground : public QWidget {
+public:
+    // The collection view owns its background, so the plain pointer stays valid.
+    EmptyBackground(const CollectionView* collectionView, double top, double stripHeight)
+        : m_collectionView(collectionView), m_top(top), m_stripHeight(stripHeight), m_strip(new QWidget(this))
+    {
+    }
+
+    QWidget* strip() const { return m_strip; }
+
+    // The strip spans the screen's width at x 0 and is `stripHeight` high; its top is rounded to
+    // whole pixels.
+    void placeStrip()
+    {
+        const double screenWidth = Device::current().screenSize.width();
+        const double stripTop = emptyViewTop(m_collectionView->height(), m_top);
+        m_strip->setGeometry(0, int(std::lround(stripTop)), int(screenWidth), int(m_stripHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeStrip();
+    }
+
+private:
+    const CollectionView* m_collectionView;
+    double m_top;
+    double m_stripHeight;
+    QWidget* m_strip;
+};
+
+} // namespace
+
 void setEmptyView(CollectionView* collectionView, const QString& message, std::optional<QImage> image, double top,
                   double height)
 {
@@ -38,7 +79,7 @@
     const double screenWidth = Device::current().screenSize.width();
     collectionView->setBackgroundView(nullptr);
 
-    auto* container = new QWidget;
+    auto* container = new EmptyBackground(collectionView, top, height);
     container->setObjectName(QStringLiteral("emptyView"));
     container->resize(collectionView->viewport()->size());
     // Mouse events pass through the background to the widgets beneath it.
@@ -70,7 +111,7 @@
     label->setFont(Assets::font(QStringLiteral("Inter-Regular"), kFontSize));
     label->adjustSize();
 
-    auto* stack = new QWidget(container);
+    auto* stack = container->strip();
     stack->setObjectName(QStringLiteral("emptyViewStack"));
     auto* column = new QVBoxLayout(stack);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,9 +119,9 @@
     // The picture takes what the message leaves, as in a filling stack.
     column->addWidget(imageView, 1);
     column->addWidget(label, 0);
-    // The strip spans the screen's width at x 0 and is `height` high; its top is rounded to whole
-    // pixels.
-    stack->setGeometry(0, int(std::lround(emptyViewTop(collectionView->height(), top))), int(screenWidth), int(height));
+    // A hidden widget gets its resize event only once it is shown, so the first placement is made
+    // here.
+    container->placeStrip();
 
     collectionView->setBackgroundView(container);
 }
